The line reader's tests leave gaps where a line or a file stops in an unusual way. Nothing checks an empty file, a NUL byte in a short line, or a 0x1A byte at the start of the file or right after a CR. Lines around the length bound are only tested with CR LF behind them, and no read failure falls inside a long line. Please cover these cases, including a long last line without a line end, at several read sizes. A failed comparison should also show the text of short lines, not just their length.

TLogLineReader delivers lines out of blocks, so its hard cases are the ones where a line is carried from one read to the next and then stops for some reason. The present tests cover ordinary line ends well, but several other ways for a line to stop have no case. I want to add those cases and leave every existing check in force.

The first gap is the NUL byte. TLogLine says that a text is cut at a NUL, and TLogLines::Next implements this by taking the length up to the NUL and then calling EndOfLine to skip to the real line end. The table that holds EmptyLines, CrThenLfIsOneEnd and EndOfFileByte has no case with a NUL. If the skip went wrong, the tail of such a line would turn up as a line of its own, and this table would not notice.

For the bytes a, NUL, b, CR, LF, c, LF the expected result is the two lines "a" and "c". Next stops at the NUL with length 1, moves on to the CR, and steps over the CR LF pair. I add that case, one with the NUL as the first byte, which gives an empty line followed by "b", and one with the NUL in a last line that has no line end. The last one matters because the skip then has to stop at the end of the text and not at a line end.

These byte strings need care in C++. A plain literal converted to std::string stops at its first NUL, so "a\0b\r\nc\n" would silently become "a" and the case would test something else. I could pass an explicit length to the constructor, but a miscounted length is easy to write and hard to spot. The standard s suffix takes the length from the literal, so I use std::string_literals inside that one test.

The 0x1A byte has one case today, in the middle of the line that starts with b. Two other positions are worth pinning down. At the very start of the file it must leave no lines at all, not even an empty one. Right after a CR it arrives where the reader is still prepared to skip an LF, so "a\r\x1A\nb\n" must give just "a". An empty file belongs in the same table, because it too must end without inventing an empty line.

The second gap is in the long-line test. All but one of its lengths sit closely around MaxLogLineLength, but every file it writes is the run of x characters plus "\r\n0,1\n". A lone LF or a lone CR after a line at the bound is therefore never tried there. Inside the loop over the cases I add a loop over the three line ends. The expected lines do not depend on the line end, so they can be built once per length, and the failure message names the line end that was used.

A long last line without any line end is a different situation, because nothing but the end of the file completes it. It gets its own test with lengths of 1024, 1025 and 5120 characters after a short first line. With 1024 characters the text is whole and Truncated is false. With 1025 characters the text is the same 1024 characters and Truncated is true. I considered adding an empty string to the list of line ends, but then "0,1" would join the long line and the expected result would need a special branch.

The third gap is a read failure inside a long line. The header of TLogFileBlocks promises that a line cut short by a read error is never delivered. Past the bound this is more delicate than for a short line, since the kept start already holds everything the caller would ever get, and the reader must still wait for the line end before delivering it. How the block code does this internally I have not confirmed, but the header states the contract plainly, and the new test rests on that contract.

The file for this test is "0,1\n", 5120 x characters and then "\r\n1,2\n". When reads fail after 1028, 1029 or 5124 bytes, only "0,1" may come out, although in the 5124 case every character of the long line has been read. When they fail after 5125 bytes, the CR has arrived, and since a CR ends a line by itself, the cut line is delivered as well. That last case also puts the failure exactly between a CR and its LF.

PiecewiseRead takes the errno to fail with and defaults to EIO. The new failure test passes ESTALE, which is a realistic error for a share, and expects ReadError to return it. A reader that reported a fixed EIO for any failure would not pass. I stay away from EINTR, because a reader may reasonably retry after it, and this test should not decide that question.

The printing of TReadLine also needs attention. PrintTo writes only the size and the cut mark, so a wrong "1,2" in place of "0,1" would print as "3 characters" on both sides of a failed comparison. The new tests mix short and long lines, which makes this more likely to hurt. With the new code, texts of up to 40 characters are printed in quotes, so the same mismatch shows "1,2" and "0,1". A cut line of 1024 characters still prints as "1024 characters, cut", which keeps the output readable.

Each new check runs at several read sizes, from single bytes up to blocks larger than MaxLogLineLength, because carrying a line over reads is where mistakes would hide. The files are at most a few kilobytes, so reading them byte by byte should cost little. Nothing in the reader itself has to change, since the expected values follow from TLogLines and from the contracts in the headers. If one of the new cases fails, I would treat it as a defect in the reader and not relax the expectation.

@@ -18,7 +18,12 @@
   bool Truncated;
   friend bool operator==(const TReadLine&, const TReadLine&) = default;
   friend void PrintTo(const TReadLine& line, std::ostream* out) {
-    *out << line.Text.size() << " characters" << (line.Truncated ? ", cut" : "");
+    if (line.Text.size() <= 40) {
+      *out << testing::PrintToString(line.Text);
+    } else {
+      *out << line.Text.size() << " characters";
+    }
+    *out << (line.Truncated ? ", cut" : "");
   }
 };
 
@@ -41,8 +46,10 @@
 }
 
 // Line ends may arrive split over two reads: a CR at the end of one block
-// and its LF at the start of the next are still one line end.
+// and its LF at the start of the next are still one line end. A NUL cuts the
+// text of its own line only, a 0x1A byte ends the file wherever it stands.
 TEST(TLogLineReader, LineEndsHoldAcrossReadsOfAnySize) {
+  using namespace std::string_literals;
   const struct {
     const char* Name;
     std::string Bytes;
@@ -54,6 +61,12 @@
       {"Mixed", "a\r\nb\rc\nd", {"a", "b", "c", "d"}},
       {"EmptyLines", "\r\n\r\r\n\n", {"", "", "", ""}},
       {"CrThenLfIsOneEnd", "a\r\n\nb", {"a", "", "b"}},
+      {"EmptyFile", "", {}},
+      {"NulInTheLine", "a\0b\r\nc\n"s, {"a", "c"}},
+      {"NulFirstInTheLine", "\0a\nb\n"s, {"", "b"}},
+      {"NulInTheLastLine", "a\nb\0c"s, {"a", "b"}},
+      {"EndOfFileByteFirst", "\x1A\na\n", {}},
+      {"EndOfFileByteAfterCr", "a\r\x1A\nb\n", {"a"}},
       {"EndOfFileByte",
        "a\r\nb\x1A"
        "c\n",
@@ -70,8 +83,9 @@
   }
 }
 
-// However the reads split a long line, it is kept whole up to the bound and
-// cut exactly there, and the line after it arrives whole.
+// However the reads split a long line and whichever line end follows it, it
+// is kept whole up to the bound and cut exactly there, and the line after it
+// arrives whole.
 TEST(TLogLineReader, LongLinesAreCutAtTheBoundOverManyReads) {
   const std::string bound(MaxLogLineLength, 'x');
   const struct {
@@ -83,13 +97,31 @@
                {MaxLogLineLength + 2, true},
                {5 * MaxLogLineLength, true}};
   for (const auto& c : cases) {
-    TempFolder folder;
-    const std::string file = folder.Write("log.csv", std::string(c.Length, 'x') + "\r\n0,1\n");
     const std::vector<TReadLine> expected = {{bound.substr(0, std::min(c.Length, MaxLogLineLength)), c.Truncated},
                                              {"0,1", false}};
-    for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, MaxLogLineLength, MaxLogLineLength + 1}) {
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+      TempFolder folder;
+      const std::string file = folder.Write("log.csv", std::string(c.Length, 'x') + lineEnd + "0,1\n");
+      for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, MaxLogLineLength, MaxLogLineLength + 1}) {
+        TLogLineReader reader(file, PiecewiseRead(chunk));
+        EXPECT_EQ(LinesWithCuts(reader), expected)
+            << c.Length << " bytes and " << testing::PrintToString(std::string(lineEnd)) << " in pieces of " << chunk;
+      }
+    }
+  }
+}
+
+// The bound holds as well for a last line that only the end of the file ends.
+TEST(TLogLineReader, LongLastLineWithoutLineEndIsCutAtTheBound) {
+  const std::string bound(MaxLogLineLength, 'x');
+  for (const std::size_t length : {MaxLogLineLength, MaxLogLineLength + 1, 5 * MaxLogLineLength}) {
+    TempFolder folder;
+    const std::string file = folder.Write("log.csv", "0,1\n" + std::string(length, 'x'));
+    const std::vector<TReadLine> expected = {{"0,1", false}, {bound, length > MaxLogLineLength}};
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, MaxLogLineLength, std::size_t{1} << 16}) {
       TLogLineReader reader(file, PiecewiseRead(chunk));
-      EXPECT_EQ(LinesWithCuts(reader), expected) << c.Length << " bytes in pieces of " << chunk;
+      EXPECT_EQ(LinesWithCuts(reader), expected) << length << " bytes in pieces of " << chunk;
+      EXPECT_EQ(reader.ReadError(), 0);
     }
   }
 }
@@ -112,4 +144,28 @@
   }
 }
 
+// A long line is dropped by a failure before its line end even when all that
+// is kept of it was read; its CR alone already ends it.
+TEST(TLogLineReader, ReadErrorInALongLineDropsTheLine) {
+  const std::size_t length = 5 * MaxLogLineLength;
+  TempFolder folder;
+  const std::string file = folder.Write("log.csv", "0,1\n" + std::string(length, 'x') + "\r\n1,2\n");
+  const TReadLine first = {"0,1", false};
+  const TReadLine cut = {std::string(MaxLogLineLength, 'x'), true};
+  const struct {
+    std::size_t FailAfter;
+    std::vector<TReadLine> Lines;
+  } cases[] = {{4 + MaxLogLineLength, {first}},
+               {4 + MaxLogLineLength + 1, {first}},
+               {4 + length, {first}},
+               {4 + length + 1, {first, cut}}};
+  for (const auto& c : cases) {
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 16}) {
+      TLogLineReader reader(file, PiecewiseRead(chunk, c.FailAfter, ESTALE));
+      EXPECT_EQ(LinesWithCuts(reader), c.Lines) << c.FailAfter << " in pieces of " << chunk;
+      EXPECT_EQ(reader.ReadError(), ESTALE);
+    }
+  }
+}
+
 }  // namespace
